The floor program only reaches the state it exists to measure once somebody closes its window, and after that close it stays hidden with no way to end it from inside. An unattended measurement therefore needs an outside tool to close the window and a kill at the end. Let the environment drive both steps: FLOOR_CLOSE_MS closes the window that many milliseconds after it is shown, and FLOOR_EXIT_MS ends the program normally that many milliseconds after the window is hidden, however it was closed. A variable that is unset or not a positive whole number has no effect.

The program stands for an application waiting in the background: one frame, shown and then closed. The wxEVT_CLOSE_WINDOW handler vetoes a close that can be vetoed and calls frame->Hide(), so the idle state begins only after a close event arrives. OnInit shows the frame and returns, and nothing there ever sends that event. Without a person or a window-manager tool, the process sits with its window open, which is the wrong state to measure.

The other end has the same gap. Once the frame is hidden, the handler has nothing further to do and the frame still exists, so the main loop keeps running. The tray build gets an icon through SetIcon, but OnInit attaches no action to it. A script can only kill the process, and then OnExit, which deletes tray_, probably never runs.

I want two delays, one for each step, because they answer different questions. The first says how long the window stays up before it is hidden, and the second says how long the hidden state lasts. The second delay counts from the hide and not from the start, so the measuring window has a fixed length even when somebody closes the frame by hand. That places its start in the veto branch of the close handler, which every ordinary close passes through.

I take the delays from environment variables and not from command-line options. OnInit does not call wxApp::OnInit, which is where wxWidgets parses the command line, and adding that call would make the program reject arguments it ignores today. It would also bring a parser into a program whose purpose is to hold as little as possible. For the same reason I create the wxTimer only when a usable delay is found. A run without the variables gains just one small event binding and a few members.

A single one-shot timer is enough, because the two waits never overlap. When it fires, hidden_ decides what it means: before the hide it calls frame->Close(), which takes the same vetoable path as a user's close, and after the hide it calls ExitMainLoop(). I prefer ExitMainLoop() to a forced close of the frame, because in the tray build the icon may keep its own window alive, and I do not want the exit to depend on that. Leaving the loop also lets OnExit run and delete tray_ as usual.

The case that needs care is a close that arrives before the first delay has elapsed. If the pending timer survived, it would fire with hidden_ already true and end a program that was never asked to exit. The close handler therefore stops a running timer before it does anything else. That also covers the branch that calls frame->Destroy(): the timer callback holds the frame pointer, and with the timer stopped it cannot use it after the frame is gone. The timer belongs to the application object, which outlives the frame.

Take FLOOR_CLOSE_MS=2000 and FLOOR_EXIT_MS=5000. Today both are ignored, and the window stays open until something outside closes it. With the change the window closes about two seconds after Show(), the handler hides it and starts the second wait, and about five seconds later the main loop ends. With only FLOOR_EXIT_MS=5000 the window stays open until someone closes it, and the program ends about five seconds after that. With only FLOOR_CLOSE_MS=2000 the program hides itself and then waits indefinitely, as it does now after a manual close.

The value has to be read strictly. For "2s", strtol yields 2 but stops at the letter, so the check on the end pointer turns the result into 0 and no timer starts. An empty string, "0" and a negative number also give 0, as does a number too large for the int that StartOnce takes. Treating these as unset keeps today's behaviour, at the price that a typing error shows up only as a window that does not close or a program that does not end.

The private section currently sits inside the FLOOR_WITH_TRAY condition, so it has to move out to serve both builds, with only tray_ left conditional. A test should run each build with both variables set and check that the process ends by itself with status 0. It should also close the window early with only FLOOR_CLOSE_MS set, and check that the process is still alive after the delay has passed. That second check pins down the stopped timer.

@@ -1,23 +1,43 @@
 // The least a wxWidgets program on GTK holds while it waits in the background: one frame, shown
 // and then closed, which only hides it, as Tolvane's main window goes to the tray. Built with
 // FLOOR_WITH_TRAY it also keeps a tray icon (16 and 32 px), which is Tolvane's whole idle state.
+//
+// For a run with nobody at the window: FLOOR_CLOSE_MS in the environment closes the window that
+// many milliseconds after it is shown, and FLOOR_EXIT_MS ends the program that many milliseconds
+// after the window is hidden. Without them the program waits for its user, as a real one does.
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/bmpbndl.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/taskbar.h>
+#include <wx/timer.h>
 
 #include <malloc.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 #ifndef FLOOR_TITLE
 #error "FLOOR_TITLE names the program's window"
 #endif
 
 namespace {
+
+// Milliseconds from the environment; 0, which starts no timer, when the variable is unset or
+// holds anything but a whole number above 0.
+int delayFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(value) : 0;
+}
 
 #ifdef FLOOR_WITH_TRAY
 // Drawn, not read from a file: the floor loads no image decoder of its own for its icon.
@@ -40,10 +60,16 @@
   public:
     bool OnInit() override {
         auto* frame = new wxFrame(nullptr, wxID_ANY, FLOOR_TITLE, wxDefaultPosition, wxSize(400, 300));
-        frame->Bind(wxEVT_CLOSE_WINDOW, [frame](wxCloseEvent& event) {
+        frame->Bind(wxEVT_CLOSE_WINDOW, [this, frame](wxCloseEvent& event) {
+            // A close by hand may come before the timed one, which must not fire any more.
+            if (timer_ && timer_->IsRunning()) {
+                timer_->Stop();
+            }
             if (event.CanVeto()) {
                 event.Veto();
                 frame->Hide();
+                hidden_ = true;
+                startTimer("FLOOR_EXIT_MS");
             } else {
                 frame->Destroy();
             }
@@ -52,7 +78,15 @@
         tray_ = new wxTaskBarIcon;
         tray_->SetIcon(wxBitmapBundle::FromBitmaps(dot(16), dot(32)), FLOOR_TITLE);
 #endif
+        Bind(wxEVT_TIMER, [this, frame](wxTimerEvent&) {
+            if (hidden_) {
+                ExitMainLoop();
+            } else {
+                frame->Close();
+            }
+        });
         frame->Show();
+        startTimer("FLOOR_CLOSE_MS");
         // Tolvane hands the heap freed by its start back to the system; so does the floor.
         malloc_trim(0);
         return true;
@@ -64,8 +98,24 @@
         tray_ = nullptr;
         return wxApp::OnExit();
     }
+#endif
 
   private:
+    // Made only when a delay is asked for: the floor holds no timer otherwise.
+    void startTimer(const char* variable) {
+        const int delay = delayFrom(variable);
+        if (delay == 0) {
+            return;
+        }
+        if (!timer_) {
+            timer_.reset(new wxTimer(this));
+        }
+        timer_->StartOnce(delay);
+    }
+
+    std::unique_ptr<wxTimer> timer_;
+    bool hidden_ = false;
+#ifdef FLOOR_WITH_TRAY
     wxTaskBarIcon* tray_ = nullptr;
 #endif
 };
